The debug text tests check which ids a `ValWatch:` line puts into the watch set, but never what the watch is for: no test writes to a watched value and looks at the debug text. The `ValWatch:OFF=0` check also runs on a set that is already empty. Please cover the effect of value watches: writes to a watched value are logged and writes to other values are not, including for ids relative to a common event, after a watch has ended, past the watch budget and while the debug window is closed. Every existing check stays.

The value-watch cases in this file stop at the container. A `ValWatch:ON=` text runs, and the test compares `g_ValWatchSet` with the id it expects. This shows that the text is parsed and that relative ids are resolved, but not that anything reads the set afterwards. If the logging of watched writes broke, these comparisons would still pass.

The set exists for one effect. `event_context.h` describes it as the value ids whose writes are logged to the debug text while the debug window is open. It also says that handlers write values through `EventContext::SetNumber`. The missing test is therefore to begin a watch, write a number through a context, and look at `g_DebugText`.

There is a second weakness in the `Watches` test. The last row of its table is `ValWatch:ON=1100003` with no map event, and for that row the loop asserts that the set is empty. Directly after the loop, `ValWatch:OFF=0` runs and the set is asserted to be empty again. That assertion would hold even if `OFF` removed nothing, so at that point only the logged stop line says anything about `OFF`.

I want one fixture helper that performs a write and returns the debug text it caused. It starts a context with the given map event and common event, clears `g_DebugText`, calls `SetNumber`, and keeps the resulting text. It then reads the number back, so an empty result cannot be explained by a write that never happened. The context has to be started rather than left idle, because relative ids depend on the event the context belongs to.

I considered building the writes from a real variable command in a `CommandListBuilder` list. That would bring in the argument layout of another command, which has nothing to do with debug text, and a failure there would look like a failure of the watches. Calling `SetNumber` on the context uses the entry point the header names for handlers and keeps these tests about one thing.

I do not want to assert the wording of a watch line. Nothing in these tests fixes that text, and guessing its format would make the check brittle or simply wrong. The distinction that matters is between an empty and a non-empty debug text, and because the helper clears the text before each write, that distinction is exact. Each write also uses a new number, so the tests do not depend on whether a write that changes nothing is logged.

The basic case uses `kVar0`, which is 2000000, and its neighbour 2000001. Before any watch, writing 11 to `kVar0` must leave the debug text empty. After `ValWatch:ON=2000000`, writing 12 to it must log something, while writing 13 to 2000001 must not. Today the table has no row with a normal variable's id, so I also add one there, expecting 2000000 to enter the set unchanged.

Ending a watch needs two watches to mean anything. With 0 and 5 both watched, `ValWatch:OFF=0` must leave exactly the set holding 5. Under the present lines the same text meets an empty set, and the result is empty whether or not the erase works. With the new lines, an `OFF` that did nothing would leave 0 and 5 and fail, and an `OFF` that cleared everything would fail too. The existing check of the stop line stays in front of this.

Relative ids deserve a write test of their own, because two translations have to agree: the one made when the watch begins and the one made when the value is written. The table already pins 1600005 in common event 12 to 15001205. By the same arithmetic, 1600010 in common event 12 is 15001210. A write to 1600010 from event 12 must be logged, and the same relative id written from event 11 must not, since it names 15001110. A write to the absolute id 15001210 from a map event must be logged as well.

The table gains a few rows along the same lines: common event 11 with 1600010, and map event 8 with 1100009, which is 1000089. The present rows use one event per relative range, so a second event and another slot check the multiplier as well as the offset. I keep the map-event ids to the set and to the watch query, because I would still have to check what a real write to a map event's self variable needs from the fake map world.

`EventContext` also exposes `WatchesValue` and `WatchesAnyValue`, which callers that write database cells directly use to decide whether a write must go through `SetNumber`. If these disagreed with the set, such a write would go unlogged. Asking them next to the existing set comparisons costs one line each: the watched id answers true, the next id false, and a refused watch leaves `WatchesAnyValue` false. A picture watch must not make it true either, since picture numbers are not value ids.

The budget test lowers `watchedNumbers` to 8 and leaves the value set full. One more `ValWatch:ON=2000000` is then refused with a single report, and the write that follows must log nothing. After `ValWatch:OFF=100` frees a place, the same watch succeeds and the next write is logged. This ties the refusal to what the user of the debug window sees, where the present lines only check the set and the error reports.

The closed window is the last condition the header states. I put `kVar0` into the set directly there, because the existing test runs only a picture watch while the window is closed, and I do not want the new check to rest on how `ValWatch:` behaves in that state. Writing 31 while closed must leave the text empty and the set unchanged. After `g_DebugWindowOpen` becomes 1, writing 32 must be logged, which shows that the silence came from the window and not from a lost watch.

No existing expectation is removed or relaxed, and only the test side changes. The opening comment should mention the logged writes, since the file now covers them. I also include `interpreter/event_context.h` directly, because the tests now rely on its watch queries by name and not just on what the fixture happens to bring in.

@@ -1,9 +1,11 @@
 // The debug text commands: logged lines with their location, message boxes,
-// value and picture watches, and the closed window.
+// value and picture watches, the writes a value watch logs, and the closed
+// window.
 #include <gtest/gtest.h>
 
 #include "catalogue/catalog_format.h"
 #include "catalogue/text_catalogue.h"
+#include "interpreter/event_context.h"
 #include "presentation/picture_list.h"
 #include "services/resource_budgets.h"
 #include "services/text/text_encoding.h"
@@ -34,6 +36,18 @@
     g_PictureWatchSet.clear();
     InterpreterTest::TearDown();
   }
+  // Writes a number as a handler run by the event does, and returns what the
+  // write alone put into the debug text.
+  std::string LoggedByWrite(int32_t id, int32_t value, int32_t mapEventId = -1, int32_t commonEventId = -1) {
+    const auto lines = CommandListBuilder().Build();
+    EventContext context;
+    context.Start(lines, mapEventId, commonEventId);
+    g_DebugText.clear();
+    context.SetNumber(id, value);
+    const std::string logged = g_DebugText;
+    EXPECT_EQ(context.GetNumber(id), value);  // written, watched or not
+    return logged;
+  }
   void Run(const std::string& text, int32_t mapEventId = -1, int32_t commonEventId = -1) {
     auto lines = CommandListBuilder().Add(0, {EventCommandCode::Comment}).Add(0, {EventCommandCode::DebugText}, {text}).Build();
     EventContext context;
@@ -76,6 +90,9 @@
       {"ValWatch:ON=1600005", -1, 12, 15001205},
       {"ValWatch:ON=1100003", 7, -1, 1000073},
       {"ValWatch:ON=9190004", 3, -1, 9100034},
+      {"ValWatch:ON=1600010", -1, 11, 15001110},
+      {"ValWatch:ON=1100009", 8, -1, 1000089},
+      {"ValWatch:ON=2000000", -1, -1, 2000000},  // absolute: kept as it is
       {"ValWatch:ON=ON=5", -1, -1, 0},
       {"ValWatch:ON=1100003", -1, 2, -1},  // no map event: reported, unchanged
   };
@@ -87,22 +104,66 @@
     if (c.watched < 0) {
       EXPECT_TRUE(g_ValWatchSet.empty());
       EXPECT_EQ(RecordedErrorReports().size(), 1u);
+      EXPECT_FALSE(EventContext::WatchesAnyValue());
     } else {
       EXPECT_EQ(g_ValWatchSet, std::set<int32_t>{c.watched});
+      EXPECT_TRUE(EventContext::WatchesValue(c.watched));
+      EXPECT_FALSE(EventContext::WatchesValue(c.watched + 1));
     }
   }
   g_DebugText.clear();
   Run("ValWatch:OFF=0");
   EXPECT_TRUE(g_ValWatchSet.empty());
   EXPECT_EQ(g_DebugText, GameText("# 停止 変数監視=> 0\r\n"));
+  // Ending one of two watches leaves the other.
+  Run("ValWatch:ON=0");
+  Run("ValWatch:ON=5");
+  EXPECT_EQ(g_ValWatchSet, (std::set<int32_t>{0, 5}));
+  Run("ValWatch:OFF=0");
+  EXPECT_EQ(g_ValWatchSet, std::set<int32_t>{5});
+  EXPECT_FALSE(EventContext::WatchesValue(0));
+  EXPECT_TRUE(EventContext::WatchesValue(5));
+  Run("ValWatch:OFF=5");
+  EXPECT_FALSE(EventContext::WatchesAnyValue());
 
   Run("PictureWatch:ON=3");
   EXPECT_EQ(g_PictureWatchSet, std::set<int32_t>{3});
   Run("PictureWatch:3");
   EXPECT_TRUE(g_PictureWatchSet.empty());
   Run("PictureWatch:ON=4");
+  EXPECT_FALSE(EventContext::WatchesAnyValue());  // picture numbers are no value ids
   Run("PictureWatch:OFF=4");
   EXPECT_TRUE(g_PictureWatchSet.empty());
+}
+
+// What a value watch is for: a write to the watched value reaches the debug
+// text, a write to its neighbour does not, and none does once the watch ended.
+TEST_F(DebugTextTest, OnlyWritesToAWatchedValueAreLogged) {
+  const std::string first = std::to_string(kVar0), second = std::to_string(kVar0 + 1);
+  EXPECT_EQ(LoggedByWrite(kVar0, 11), "");
+  Run("ValWatch:ON=" + first);
+  EXPECT_NE(LoggedByWrite(kVar0, 12), "");
+  EXPECT_EQ(LoggedByWrite(kVar0 + 1, 13), "");
+  // A second watch beside the first.
+  Run("ValWatch:ON=" + second);
+  EXPECT_NE(LoggedByWrite(kVar0, 14), "");
+  EXPECT_NE(LoggedByWrite(kVar0 + 1, 15), "");
+  Run("ValWatch:OFF=" + first);
+  EXPECT_EQ(LoggedByWrite(kVar0, 16), "");
+  EXPECT_NE(LoggedByWrite(kVar0 + 1, 17), "");
+}
+
+// A watch begun with a relative id stays with the common event that began
+// it, however a later write names the value.
+TEST_F(DebugTextTest, AWatchByRelativeIdFollowsItsOwnCommonEvent) {
+  constexpr int32_t kSelf10 = 1600010, kSelf10OfEvent12 = 15001210;
+  Run("ValWatch:ON=" + std::to_string(kSelf10), -1, 12);
+  EXPECT_NE(LoggedByWrite(kSelf10, 21, -1, 12), "");
+  EXPECT_EQ(LoggedByWrite(kSelf10, 22, -1, 11), "");  // another event's own
+  EXPECT_NE(LoggedByWrite(kSelf10OfEvent12, 23, 4, -1), "");
+  EXPECT_EQ(LoggedByWrite(kSelf10OfEvent12 + 1, 24, 4, -1), "");
+  Run("ValWatch:OFF=" + std::to_string(kSelf10OfEvent12));
+  EXPECT_EQ(LoggedByWrite(kSelf10, 25, -1, 12), "");
 }
 
 // A game that watches a new number at every line: each watch set stops at
@@ -139,6 +200,14 @@
     EXPECT_EQ(c.watched->count(100), 1u);
     EXPECT_EQ(c.watched->size(), static_cast<size_t>(kBudget));
   }
+  // A value refused a watch is written without a line until a place is free.
+  const std::string refused = std::to_string(kVar0);
+  Run("ValWatch:ON=" + refused);
+  EXPECT_EQ(RecordedErrorReports().size(), 1u);
+  EXPECT_EQ(LoggedByWrite(kVar0, 41), "");
+  Run("ValWatch:OFF=100");
+  Run("ValWatch:ON=" + refused);
+  EXPECT_NE(LoggedByWrite(kVar0, 42), "");
 }
 
 TEST_F(DebugTextTest, AClosedWindowLogsNothingButWatchesStillChange) {
@@ -147,6 +216,13 @@
   Run("PictureWatch:ON=9");
   EXPECT_EQ(g_DebugText, "");
   EXPECT_EQ(g_PictureWatchSet, std::set<int32_t>{9});
+
+  // A value watch is silent while the window is closed, and not lost.
+  g_ValWatchSet.insert(kVar0);
+  EXPECT_EQ(LoggedByWrite(kVar0, 31), "");
+  EXPECT_EQ(g_ValWatchSet, std::set<int32_t>{kVar0});
+  g_DebugWindowOpen = 1;
+  EXPECT_NE(LoggedByWrite(kVar0, 32), "");
 }
 
 }  // namespace
